Running the purchase detail query does more string work than the chosen options need. When the user ticks receipts or returns alone, the dialog still prepares the description of the other source and then throws it away. With both ticked, it works out the same date range twice. The fixed SQL fragments are also converted and allocated afresh whenever they are needed, although they never change. Building the statement should cost only what the chosen sources require. The SQL text must stay identical for every combination of source, settlement, dimension and cost right.

Blocks is what runs when the user presses a dimension button, so it is the hot path of this dialog. It fills two DetailBlock values, receipts and returns, and only afterwards looks at BSCHK1_1 and BSCHK1_2 to decide which of them goes into the list. If one source is unticked, its DetailBlock has already been built, including a call to settlementPiece, and nothing reads it.

The cost comes mainly from the texts. Each DetailBlock takes kind, head, line, partner and money from narrow literals, and settlementPiece takes two more, so one block means seven conversions into freshly allocated QStrings. Two blocks make fourteen, whatever the user ticked. On top of that, StartText and EndNextText are called inside each detailBlock call, so a query over both sources derives the same two dates twice. Finally, blocks.join copies the whole text even when the list holds a single block.

The most direct remedy is to move each DetailBlock inside the check that uses it. The checkbox is then read first, and an unticked source costs that one read. The order of the list stays receipts then returns, which matters because the comment on the returns block says the report renames its columns when returns come first or alone. I keep the QStringList and the join for two blocks, because they already put the separator in the right place.

I considered keeping ready-made DetailBlock values between runs, but the settlement piece depends on BSCHK2_1 and BSCHK2_2 and the money columns depend on MoneyRight, so such values would need rules for when to rebuild them. QStringLiteral gives most of that benefit with no state to maintain, because the characters are laid out at compile time and constructing the QString allocates nothing. The oid and oname texts in purchaseDimensions and the style column passed to Conditions are the same sort of fixed SQL, so they get the same treatment. The Chinese captions stay as plain literals: they are button labels rather than SQL, and leaving them alone avoids depending on how a compiler reads non-ASCII characters in a wide literal.

Take tag 2 with only returns ticked, only cash ticked and MoneyRight equal to "1". Today the code builds the receipts value with "D8101", "D8101A" and "D8101A.DJ, D8101A.MONEY,", calls settlementPiece for d8101, and never uses any of it. It then builds the returns value, passes it to detailBlock and copies the result through join. With the new code only the returns value exists, with "D8102A.SJ, 0-D8102A.SMONEY AS SMONEY," as its money columns, and the list's only string is returned as it is, sharing its data. The text is the same.

With both sources ticked and MoneyRight set to something other than "1", the money columns are "0.00 AS DJ,0.00 as money," for receipts and "0.00 AS sJ,0.00 as smoney," for returns, before and after. What changes is that start and endNext are computed once and handed to both calls. Both functions are const and read the dialog's date range, and nothing between the two calls alters it, so sharing the values cannot change the result.

With neither source ticked, the list is empty and join still returns an empty string, as the closing comment says. btn_group calls CheckChoices before it reaches Blocks, and that check stops the operation when no source is chosen, so the two date texts computed up front are not wasted in practice. The one-block shortcut tests for a size of exactly one, so the empty case keeps going through join.

The signature of Blocks, its virtual dispatch and the Dimension fields stay as they are. The sales dialog derives from this class and passes its own dimensions to the protected constructor, so it compiles unchanged. It probably overrides Blocks with its own sources, and in that case it gains nothing here and loses nothing either. The comment about a left-out block being replaced by nothing has to say that such a block is not built at all, and it belongs above the first check now.

A test should pin the text rather than the speed. For each of the four dimensions it should compare SqlText for receipts alone, returns alone and both, under cash, non-cash and both settlement kinds, with MoneyRight "1" and with another value. The case worth most attention is a single source, where no " UNION ALL " may appear between blocks, and next to it the two-source case, where receipts must come first.

@@ -16,10 +16,10 @@
 
 namespace {
 std::vector<TQXCK201MF::Dimension> purchaseDimensions() {
-    return {{"&1.按 【供应商】", "D1103.KH_GYS_ID AS oid", "D1103.KG_NAME AS oname"},
-            {"&2.按 【商品】", "d1800.K_id AS oid", "d1800.wl_name AS oname"},
-            {"&3.按 【业务员】", "D1101.YW_ID AS oid", "D1101.YW_NAME oname"},
-            {"&4.按 【仓库】", "D1007.CK_ID AS oid", "D1007.CK_NAME oname"}};
+    return {{"&1.按 【供应商】", QStringLiteral("D1103.KH_GYS_ID AS oid"), QStringLiteral("D1103.KG_NAME AS oname")},
+            {"&2.按 【商品】", QStringLiteral("d1800.K_id AS oid"), QStringLiteral("d1800.wl_name AS oname")},
+            {"&3.按 【业务员】", QStringLiteral("D1101.YW_ID AS oid"), QStringLiteral("D1101.YW_NAME oname")},
+            {"&4.按 【仓库】", QStringLiteral("D1007.CK_ID AS oid"), QStringLiteral("D1007.CK_NAME oname")}};
 }
 }  // namespace
 
@@ -50,31 +50,40 @@
     // calling.
     const Dimension& d = dimensions_[tag - 1];
     const bool cash = BSCHK2_1->isChecked(), nonCash = BSCHK2_2->isChecked();
-    const bool money = MoneyRight == "1";
+    const bool money = MoneyRight == QLatin1String("1");
+    // Both sources cover the same date range.
+    const QString start = StartText(), endNext = EndNextText();
+    // Only the chosen data sources: a block left out is not built at all, and the UNION ALL goes with it.
+    QStringList blocks;
     // Without cost rights, price and amount become zeros under the same aliases, so the report
     // keeps one column layout.
-    const DetailBlock receipts{"0", "D8101", "D8101A", "D1103", false,
-                               money ? "D8101A.DJ, D8101A.MONEY," : "0.00 AS DJ,0.00 as money,",
-                               qx::reports::settlementPiece("d8101", "2", cash, nonCash, true)};
+    if (BSCHK1_1->isChecked()) {
+        const DetailBlock receipts{
+            QStringLiteral("0"), QStringLiteral("D8101"), QStringLiteral("D8101A"), QStringLiteral("D1103"), false,
+            money ? QStringLiteral("D8101A.DJ, D8101A.MONEY,") : QStringLiteral("0.00 AS DJ,0.00 as money,"),
+            qx::reports::settlementPiece(QStringLiteral("d8101"), QStringLiteral("2"), cash, nonCash, true)};
+        blocks << qx::reports::detailBlock(receipts, d.oid, d.oname, conditions, start, endNext);
+    }
     // Returns name their price and amount SJ and SMONEY, the names the detail report renames its
     // columns to when returns come first or alone.
-    const DetailBlock returns{"2", "D8102", "D8102A", "D1103", true,
-                              money ? "D8102A.SJ, 0-D8102A.SMONEY AS SMONEY," : "0.00 AS sJ,0.00 as smoney,",
-                              qx::reports::settlementPiece("d8102", "0", cash, nonCash, true)};
-    // Only the chosen data sources: a block left out is replaced by nothing, and the UNION ALL goes with it.
-    QStringList blocks;
-    if (BSCHK1_1->isChecked()) blocks << qx::reports::detailBlock(receipts, d.oid, d.oname, conditions, StartText(), EndNextText());
-    if (BSCHK1_2->isChecked()) blocks << qx::reports::detailBlock(returns, d.oid, d.oname, conditions, StartText(), EndNextText());
+    if (BSCHK1_2->isChecked()) {
+        const DetailBlock returns{
+            QStringLiteral("2"), QStringLiteral("D8102"), QStringLiteral("D8102A"), QStringLiteral("D1103"), true,
+            money ? QStringLiteral("D8102A.SJ, 0-D8102A.SMONEY AS SMONEY,")
+                  : QStringLiteral("0.00 AS sJ,0.00 as smoney,"),
+            qx::reports::settlementPiece(QStringLiteral("d8102"), QStringLiteral("0"), cash, nonCash, true)};
+        blocks << qx::reports::detailBlock(returns, d.oid, d.oname, conditions, start, endNext);
+    }
     // With both sources this gives "receipts UNION ALL returns"; with one, that block alone; with
     // none, an empty string.
-    return blocks.join(" UNION ALL ");
+    return blocks.size() == 1 ? blocks.constFirst() : blocks.join(QStringLiteral(" UNION ALL "));
 }
 
 void TQXCK201MF::btn_group(int tag) {
     if (tag < 1 || tag > int(dimensions_.size())) return;
     TFrm_Sys_Filter::btn_okClick(nullptr);
     CheckChoices(SourceMessage(), SettlementMessage());
-    SqlText = qx::reports::detailCall(Blocks(tag, Conditions("d1800.k_id", true)));
+    SqlText = qx::reports::detailCall(Blocks(tag, Conditions(QStringLiteral("d1800.k_id"), true)));
     // The description lists the chosen sources followed by the date range.
     Description = " ●数据来源->" + SourceDescription() + DateDescription();
     SaveProps();
